Connecting to the TLE feed without append deletes a scenario that is not live before the element file has been read. If the file is missing or yields no satellite, the user loses that scenario and gets nothing in return. It should be replaced only once satellites have loaded.

With append off, connectToTLE calls PIData::deleteScenario() during the admission checks, as soon as it knows the existing scenario is not live. At that point the headers vector has not even been declared, so nothing is known yet about the element file. Loading comes later and can still end the function with an error. By then the scenario is gone, and a mistyped file name is enough to destroy work that the host cannot give back.

Admission should therefore only decide, and the deletion should wait until the load has succeeded. The right place is just before the "Starting the TLE thread" message: the failure returns for the load are behind it, and neither the thread nor the new scenario exists yet. I could carry the decision down in a local flag, but it is not needed. Once admission has passed with append off, any scenario that is still initialized is one that was not live, so testing prefs->append and PIData::isScenarioInitialized() again is sufficient. Loading the file twice, once as a check, would be wasteful and could give two different answers.

Take a scenario in PI_CLOCKMODE_STEP, append off and an unreadable file. Today the scenario is deleted and the connection then fails, so the host is left with no scenario. With the deletion moved, the connection fails in the same way, but the scenario is still there. With a good file the scenario is deleted in both cases, only later. In PI_CLOCKMODE_FREEWHEEL with append off, the answer remains 1 with "Must append to an active scenario\n".

The host's deletion event reaches this engine through scenarioDeleted. When the engine reconnects, its former satellites have probably been forgotten by the time of the later deletion, so the event should no longer count as a lost scenario; that still has to be checked. A test should pin down that a stopped scenario survives a failed load and is replaced after a successful one. It should also check that a live one is still refused. A failure after the deletion, for example while platforms are being made, still costs the old scenario.

@@ -113,16 +113,12 @@
       data_.errorText = "Can only append to an active scenario\n";
       return 1;
     }
-    if (!prefs->append)
-    {
-      if (live)
-      {
-        data_.errorText = "Must append to an active scenario\n";
-        return 1;
-      }
-      // Reached only for a scenario that is not live, with append off: it makes way for the new
-      // one.
-      PIData::deleteScenario();
+    // With append off, a scenario that is not live makes way for the new one, but not before the
+    // satellites are loaded: a file that cannot be used must not cost the user the scenario.
+    if (!prefs->append && live)
+    {
+      data_.errorText = "Must append to an active scenario\n";
+      return 1;
     }
   }
 
@@ -152,6 +148,11 @@
       data_.errorText = "No satellite of " + prefs->tleFile + " could be propagated\n";
       return 1;
     }
+
+    // Satellites are loaded, so the old scenario can go. With append off, the admission above let
+    // only a scenario pass that is not live.
+    if (!prefs->append && PIData::isScenarioInitialized())
+      PIData::deleteScenario();
 
     std::cout << "Starting the TLE thread" << std::endl;
     // The thread starts before the platforms exist. Its positions wait in prop_ until idle fetches
